A LocalServer32 registration can hold only a bare program path today. A value written in the usual Windows form, a path in double quotes with or without arguments after it, is taken whole as the file name, so the server does not start. Such values should start the quoted program with its arguments, still followed by -Embedding. Unquoted values, including paths with spaces, must keep working as they do now.

ServerProgramOf reads the LocalServer32 default value, from the per-user key first and then from HKEY_CLASSES_ROOT, and returns the trimmed text as the program. StartAndConnect hands that text to QProcess::startDetached as the program name, with -Embedding as the single argument. Nothing interprets quotes, so a quoted registration names a file whose name begins with a double quote. No such file normally exists, startDetached fails, and the client gets CO_E_SERVER_EXEC_FAILURE. There is also no way to register a program that needs an argument of its own, for example one executable that serves several classes in different modes.

The obvious shortcut is to pass the whole value through QProcess::splitCommand, but that would break registrations that work now. An unquoted path is taken literally, so /opt/My Tools/server starts correctly today, and splitting it at the space would try to run /opt/My. I therefore let the opening quote decide. Only a value that begins with a double quote and has a closing quote after at least one character is split into path and arguments; any other value remains a plain path. I cut the path out at the closing quote myself and use splitCommand only for the rest, because splitCommand drops empty words and could otherwise promote an argument to the program name.

Take the value "/opt/tools/reportd" --profile "night shift", with its quotes. At present the entire text, quotes included, is the program name and the start fails. With the new code the path is /opt/tools/reportd and the arguments are --profile, night shift and -Embedding, in that order. For the value /opt/My Tools/server, both the present and the new code give that full path with -Embedding alone. I keep -Embedding last, so that the registered arguments come first and the switch is always there.

Malformed values should not gain a new meaning. A lone opening quote has no closing one, and an empty pair of quotes puts the closing quote at index 1, so both still go to startDetached as they stand and fail as they do now. A missing or blank value still returns std::nullopt, which ConnectOrStart turns into REGDB_E_CLASSNOTREG. The path and its arguments have to travel together from the registry to the start, so ServerProgramOf returns a small struct instead of a QString, and ConnectOrStart and StartAndConnect take that type. All of this is local to the file, so callers of LocalChannel::Open need no change.

A test should register a server under a quoted path with an argument that contains a space, and check that the started process receives both words and then -Embedding. A second case should register an unquoted path that contains a space and see it start as before. A third should use an unclosed quote and expect CO_E_SERVER_EXEC_FAILURE. The arguments matter only when the program is actually started, so each case needs a class whose server is not already listening.

@@ -46,13 +46,30 @@
 
 QString ClassText(REFCLSID clsid) { return GuidToString(clsid).mid(1, 36); }
 
+// A server program as it is registered: its path, and the arguments it is
+// started with ahead of kEmbeddingSwitch.
+struct ServerProgram {
+  QString path;
+  QStringList arguments;
+};
+
+// Reads a registration's text.  A path in double quotes may have arguments
+// after it; any other text is the path as it stands, spaces included.
+ServerProgram ReadServerProgram(const QString& text) {
+  const QLatin1Char quote('"');
+  const qsizetype close = text.startsWith(quote) ? text.indexOf(quote, 1) : -1;
+  // No closing quote, or nothing between the two: not a quoted path.
+  if (close <= 1) return {text, {}};
+  return {text.mid(1, close - 1), QProcess::splitCommand(text.mid(close + 1))};
+}
+
 // The class's server program: the per-user registration first.
-std::optional<QString> ServerProgramOf(REFCLSID clsid) {
+std::optional<ServerProgram> ServerProgramOf(REFCLSID clsid) {
   const QString key = QStringLiteral("CLSID\\") + GuidToString(clsid) + QStringLiteral("\\LocalServer32");
   std::optional<QString> path = RegGetString(HKEY_CURRENT_USER, QStringLiteral("Software\\Classes\\") + key, {});
   if (!path || path->isEmpty()) path = RegGetString(HKEY_CLASSES_ROOT, key, {});
   if (!path || path->trimmed().isEmpty()) return std::nullopt;
-  return path->trimmed();
+  return ReadServerProgram(path->trimmed());
 }
 
 // A started program that ended (or was never there).  A process that ended
@@ -83,10 +100,12 @@
 // Starts the program and waits until it listens, until `deadline` or until
 // the process is asked to end; a program that did not come up by then is
 // ended again, so that it cannot linger.
-HRESULT StartAndConnect(const QString& program, const QString& socketPath, const QDeadlineTimer& deadline,
+HRESULT StartAndConnect(const ServerProgram& program, const QString& socketPath, const QDeadlineTimer& deadline,
                         std::unique_ptr<QLocalSocket>* out) {
+  QStringList arguments = program.arguments;
+  arguments.append(QString::fromLatin1(kEmbeddingSwitch));
   qint64 pid = 0;
-  if (!QProcess::startDetached(program, {QString::fromLatin1(kEmbeddingSwitch)}, QString(), &pid))
+  if (!QProcess::startDetached(program.path, arguments, QString(), &pid))
     return CO_E_SERVER_EXEC_FAILURE;
   while (!deadline.hasExpired() && !vyProcessEnd::Asked()) {
     const int attemptMs = static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, kLookMs));
@@ -103,7 +122,7 @@
 }
 
 HRESULT ConnectOrStart(REFCLSID clsid, std::unique_ptr<QLocalSocket>* out) {
-  const std::optional<QString> program = ServerProgramOf(clsid);
+  const std::optional<ServerProgram> program = ServerProgramOf(clsid);
   if (!program) return REGDB_E_CLASSNOTREG;
   const QString socketPath = LocalServerSocketPath(clsid);
   if (socketPath.isEmpty()) return E_ACCESSDENIED;
